Moving a component to Idle, or enabling a port, does not always end correctly. It can hang: a port that supplies its tunnel keeps offering buffers to a peer in OMX_StateInvalid, and a port whose nBufferCountActual was lowered before populating starts still counts as unpopulated. It can also succeed wrongly, when that count was raised beforehand or when the component goes Invalid as the last buffer arrives. In addition, a client can hear of completion before UseBuffer has stored its last header. Populating should end at the right moment, with an error for an Invalid peer or component. Peers that are merely not ready must still be waited for.

Populating a port is what a move from Loaded to Idle and a port enable both wait for, so the moment at which it ends, and the result it ends with, decide what the client is told. Reading the code with only that question in mind, I find several ways in which it ends too late, too early or not at all. They all belong to the same operation, so I treat them together.

The plainest one is in gomx_populate_supplier. When the peer's UseBuffer answers OMX_ErrorInvalidState or OMX_ErrorIncorrectStateOperation, the function sleeps for a millisecond, takes the mutex and tries again. That is right for a peer that is still on its way to Idle. A peer in OMX_StateInvalid does not come back, though, so the loop runs until our own component is torn down. The component thread is stuck in it, and the client gets neither a completion nor an error.

I could simply stop retrying on OMX_ErrorInvalidState. The present code deliberately groups that answer with the other refusal, however, and a peer from elsewhere may use it loosely while it is still in Loaded. Such a tunnel works today and has to keep working. So I ask the peer itself through GetState after a refusal, and give up only if it reports OMX_StateInvalid or if GetState also fails with OMX_ErrorInvalidState. A peer without a GetState entry, or one in any other state, is asked again after the same millisecond.

Giving up needs an error of its own. Our function already returns OMX_ErrorInvalidState when our own component is Invalid, and the command code probably treats that as teardown. OpenMAX has OMX_ErrorPortUnresponsiveDuringAllocation for a tunnelled port that fails to respond during allocation, which fits this case. How the command code passes such an error on to the client still has to be checked, but it takes an OMX_ERRORTYPE from __gomx_port_populate already.

The order of locks matters here. GetState is a call into a peer, so it belongs in the stretch where the mutex is released, next to UseBuffer. Before returning, I take the mutex again, because __gomx_port_unpopulate expects it to be held, and let that function return the buffers the peer accepted earlier. If our own component has become Invalid in the meantime, that takes precedence: the loop continues, and its first test returns OMX_ErrorInvalidState as before.

The second problem is the population flag. __gomx_port_update_buffer_state returns at once when num_buffers equals num_buffers_old, yet bPopulated depends on nBufferCountActual as well. If the client changes nBufferCountActual while the number of headers stays the same, the flag keeps its old value. __gomx_port_populate then trusts that flag when it decides whether to wait.

Take a disabled port with nBufferCountActual 4 and two headers, so that bPopulated is OMX_FALSE. The client lowers the count to 2 and enables the port. Under the present lines the flag stays OMX_FALSE, and the thread waits on cond_populated although the port has everything it asks for. With the flag worked out afresh before the wait, 2 >= 2 holds and populating ends immediately.

The opposite direction is just as wrong. With a count of 2 and two headers the flag is OMX_TRUE; if the client then raises the count to 4, the enable completes today with two buffers missing. Under the new lines 2 >= 4 is false, the flag becomes OMX_FALSE, and the thread waits until two more headers have arrived. Whether the concrete component's SetParameter accepts such a change while headers exist still has to be checked, but this function should not depend on that.

There is a related mismatch in the signal. The flag is set with >=, while cond_populated is signalled only when num_buffers is exactly nBufferCountActual. Suppose a thread is waiting with two headers out of 4, the count drops to 2, and a third header arrives: the flag becomes OMX_TRUE, but 3 == 2 is false, so nobody wakes the waiter. I signal whenever the port is populated and either the number of headers or the flag has changed. An extra signal does no harm, since the waiter tests its condition again.

The third problem concerns teardown. The supplier loop tests for OMX_StateInvalid only at the top of a pass, and the loop condition is evaluated first. The mutex is released during the peer's UseBuffer, so if the component goes Invalid while the last buffer is being handed over, the loop simply ends and returns OMX_ErrorNone. The waiting branch has the same gap: once bPopulated is OMX_TRUE, the state is no longer looked at. In both places I test the state first and the flag second, on every pass, so an Invalid component never reports itself populated.

Putting the flag update at the top of the supplier loop also covers a count that changes while the peer keeps refusing. The loop would otherwise stop on the new count but leave bPopulated at the value from the last added buffer. Since every pass now begins with the update, the separate call after num_buffers++ at the bottom of the loop is no longer needed; the mutex is held from that increment to the top of the next pass.

The last problem is in gomx_use_buffer. It counts the header and updates the port, which can signal cond_populated, then releases the mutex, logs, and only afterwards writes *ppBufferHdr. In that gap the component thread can finish the transition and raise the completion event, and a handler that reads the client's header array finds the last entry not yet set. Writing *ppBufferHdr under the mutex before counting closes the gap, because the component thread cannot go on until the mutex is released. As now, nothing is written through the pointer when the call fails.

I considered having the waiting branch poll with a timed wait, so that it would notice a lowered count without any further buffer activity. That would bring periodic wakeups into every ordinary transition. Whoever changes the count can call __gomx_port_update_buffer_state, which now reacts to a changed flag even when the number of headers is the same, so a plain condition wait is enough.

Tests should use a fake peer that accepts one buffer, then refuses and reports OMX_StateInvalid: populating must end with OMX_ErrorPortUnresponsiveDuringAllocation, and the accepted buffer must be freed at the peer. The same peer reporting OMX_StateLoaded for a few refusals and then accepting must still succeed. Enabling a port after its count went from 4 to 2, and from 2 to 4, with two headers present pins down the flag. A peer whose UseBuffer triggers our teardown on the last buffer covers the Invalid case, and a completion handler that reads the last header covers the ordering in UseBuffer.

@@ -75,6 +75,9 @@
   else if (!__gomx_buffer_add(&comp->buffers, hdr, nPortIndex, false, nullptr))
     err = OMX_ErrorInsufficientResources;
   if (err == OMX_ErrorNone) {
+    // Handed out before it is counted: this may be the buffer that completes
+    // a transition, and the client may use the header from its handler.
+    *ppBufferHdr = hdr;
     port->num_buffers++;
     __gomx_port_update_buffer_state(comp, port);
   }
@@ -86,7 +89,6 @@
 
   GOMX_LOG(0, comp, port, "allocated: %d, %p, %u, %p\n", static_cast<int>(nPortIndex),
            pAppPrivate, static_cast<unsigned>(nSizeBytes), static_cast<void *>(pBuffer));
-  *ppBufferHdr = hdr;
   return OMX_ErrorNone;
 }
 
@@ -143,14 +145,19 @@
 
 void __gomx_port_update_buffer_state(GOMX_COMPONENT *, GOMX_PORT *port)
 {
-  if (port->num_buffers == port->num_buffers_old)
+  // The flag depends on nBufferCountActual too, which may have changed while
+  // the number of buffers stayed the same.
+  OMX_BOOL populated =
+      port->num_buffers >= port->def.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
+  if (port->num_buffers == port->num_buffers_old && port->def.bPopulated == populated)
     return;
   port->num_buffers_old = port->num_buffers;
-  port->def.bPopulated =
-      port->num_buffers >= port->def.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
+  port->def.bPopulated = populated;
+  // Not only when the count is met exactly: a lowered nBufferCountActual may
+  // be passed without ever being equal to the number of buffers.
   if (port->num_buffers == 0)
     pthread_cond_signal(&port->cond_no_buffers);
-  else if (port->num_buffers == port->def.nBufferCountActual)
+  else if (populated)
     pthread_cond_signal(&port->cond_populated);
 }
 
@@ -163,16 +170,34 @@
     pthread_cond_broadcast(&port->cond_idle);
 }
 
+// Whether a peer that refused a buffer is in Invalid, and so will never take
+// one. A peer that cannot be asked, or that reports any other state, is taken
+// to be not ready yet. Called without the mutex, as it calls into the peer.
+static bool gomx_peer_is_invalid(OMX_COMPONENTTYPE *peer)
+{
+  if (!peer->GetState)
+    return false;
+  OMX_STATETYPE state = OMX_StateLoaded;
+  OMX_ERRORTYPE err = peer->GetState(peer, &state);
+  return err == OMX_ErrorInvalidState || (err == OMX_ErrorNone && state == OMX_StateInvalid);
+}
+
 // A supplier port makes its buffers and registers them with the peer. A peer
-// not ready for them yet is asked again every millisecond.
+// not ready for them yet is asked again every millisecond; a peer in Invalid
+// ends the attempt with OMX_ErrorPortUnresponsiveDuringAllocation.
 static OMX_ERRORTYPE gomx_populate_supplier(GOMX_COMPONENT *comp, GOMX_PORT *port)
 {
-  while (port->num_buffers < port->def.nBufferCountActual) {
+  for (;;) {
+    // Tested before the count: the mutex was released during the last
+    // hand-over, and an Invalid component must not pass for populated.
     if (gomx_state(comp) == OMX_StateInvalid) {
-      // Torn down while the peer kept refusing: hand back what it has.
+      // Torn down meanwhile: take back what the peer has.
       __gomx_port_unpopulate(comp, port);
       return OMX_ErrorInvalidState;
     }
+    __gomx_port_update_buffer_state(comp, port);
+    if (port->def.bPopulated)
+      return OMX_ErrorNone;
     OMX_COMPONENTTYPE *peer = static_cast<OMX_COMPONENTTYPE *>(port->tunnel_comp);
     OMX_U32 peer_port = port->tunnel_port;
     OMX_U32 size = port->def.nBufferSize;
@@ -187,6 +212,15 @@
         free(data);
     }
     if (err == OMX_ErrorInvalidState || err == OMX_ErrorIncorrectStateOperation) {
+      if (gomx_peer_is_invalid(peer)) {
+        pthread_mutex_lock(&comp->mutex);
+        // Our own teardown comes first; the top of the loop ends it.
+        if (gomx_state(comp) == OMX_StateInvalid)
+          continue;
+        // Asking again is of no use: take back what the peer has.
+        __gomx_port_unpopulate(comp, port);
+        return OMX_ErrorPortUnresponsiveDuringAllocation;
+      }
       usleep(1000);
       pthread_mutex_lock(&comp->mutex);
       continue;
@@ -210,10 +244,9 @@
     else
       hdr->nOutputPortIndex = port->def.nPortIndex;
     gomxq_enqueue(&port->tunnel_supplierq, hdr);
+    // The next pass updates the flag, with the mutex held until then.
     port->num_buffers++;
-    __gomx_port_update_buffer_state(comp, port);
-  }
-  return OMX_ErrorNone;
+  }
 }
 
 // Both paths log here, so that the lines name this operation.
@@ -226,9 +259,14 @@
       return err;
   } else {
     GOMX_LOG(2, comp, port, "waiting buffers\n");
-    while (!port->def.bPopulated) {
+    for (;;) {
+      // Tested first: the last buffer may arrive during a teardown.
       if (gomx_state(comp) == OMX_StateInvalid)
         return OMX_ErrorInvalidState;
+      // nBufferCountActual may have changed since a buffer last came or went.
+      __gomx_port_update_buffer_state(comp, port);
+      if (port->def.bPopulated)
+        break;
       pthread_cond_wait(&port->cond_populated, &comp->mutex);
     }
   }
